The overlay coordinate mappings compute in 64 bits, but a result that does not fit A_long wraps. A point pushed far off one side of the window can therefore reach the effect on the opposite side, and the content and canvas sizes can overflow or collapse to 1 in the same way. We want mapped points and sizes to stop at the nearest end of the A_long range instead. Results that already fit must stay exactly as they are. A point that hits the limit no longer maps back to its starting position, which is acceptable.

The four mapping functions do their arithmetic in std::int64_t and then pass each coordinate through ToLong, which is a bare static_cast to A_long. Its comment says outright that values outside the range are not clamped. A 16.16 value in 32 bits only reaches just under 32768 pixels, so a large offset, a strong zoom or a long scroll can push a legitimate point past that. The cast then in practice keeps the low 32 bits, and the sign can flip.

Take LayerToComp with layer_offset.h of 20000 and a point whose x is 20000 pixels, that is 1310720000 in fixed point. The sum is 2621440000, which does not fit. Today the result is -1673527296, or -25536 pixels, so a point far to the right is handed over as far to the left. With saturation the result is 2147483647, just under 32768 pixels: still not the true position, but on the correct side and as close to it as the type can express.

The sizes have the same weakness in two forms. ContentSize computes 2 * std::abs(offset) and the sum entirely in A_long, so a very large offset is a signed overflow before anything is narrowed. CanvasSize does multiply in 64 bits, but its zoomed lambda casts back to A_long before the scroll margin is added. In the layer window, a 100000-pixel side at zoom 30000/1 is 3000000000 pixels; the cast makes that negative, and std::max then turns it into 1. A huge picture is reported as a single pixel, which is the least helpful answer. It becomes 2147483647 instead.

The natural place for the rule is ToLong, because the four mappings already go through it and none of their formulas has to change. std::clamp against the limits from std::numeric_limits<A_long> does the job; the file already includes <algorithm> and uses a nested namespace definition, so C++17 is in force, and only <limits> has to be included. I prefer this to returning an error or asserting, since these functions return plain points and have no way to report failure. Widening the return types is out of the question, because PF_FixedPoint and PF_Point belong to the host interface.

For the sizes, clamping ContentSize and leaving CanvasSize to read its result would be half a solution, because a zoom below 1 can bring an oversized content back into range. With a 100-pixel layer side, an offset of 1500000000 and zoom 1/2, the content is 3000000100 pixels and does not fit, but the canvas is 1500000050 and does. So I want one 64-bit helper for a content side that both functions share, with narrowing as the last step in each. The canvas side then adds its margin and applies the minimum of 1 in 64 bits as well.

There is one real cost. Wrapping happens to be reversible for the pure offset mappings: adding and then subtracting the same offset modulo 2^32 returns the original value. After clamping it does not. The 20000-pixel point above comes back from CompToLayer as 836763647, just under 12768 pixels. I accept that, since the value in between is what the effect acts on, and a wrong side there is worse than an inexact return. The comment in FrameToSource about round trips mentions only rounding, so it has to mention clamping too.

Ordinary inputs must not move. A 100x80 layer at offset (10,−5) in the composition window still gives 120x90 content, and at zoom 1/2 with scroll (4,−3) the canvas is 68x45 both before and after: 60 plus a margin of 8, and 45 with no margin for the negative scroll. The rounding up of the zoomed length and the layer window's special case also carry over as they are. EventSession passes CanvasSize straight through its canvas_size(), so an extreme view now yields a very large number there instead of 1; whether whoever allocates from it copes with that still has to be checked.

Tests should pin the LayerToComp example at the upper end and its mirror image at the lower end, where the result is -2147483648, plus one SourceToFrame case that overflows through the zoom. For sizes, the 100000-pixel side at 30000/1 and the 1500000000 offset at 1/2 cover the final clamp and the unclamped intermediate. A value exactly at either limit should pass through unchanged, and the small 120x90 and 68x45 figures guard the normal path.

@@ -2,13 +2,15 @@
  * Coordinate mapping for the overlay windows, kept in 64-bit integer arithmetic on 16.16 fixed
  * point. Layer and composition points differ by the whole-pixel layer offset. Source and window
  * points differ by the fractional zoom and then the scroll. Content and canvas sizes give the
- * picture those mappings draw into. OverlayWindow owns the PF_Context handed out for one view.
+ * picture those mappings draw into. A result that does not fit A_long stops at the nearest end of
+ * its range. OverlayWindow owns the PF_Context handed out for one view.
  */
 #include "hostsim/OverlayWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "hostsim/ShippingLayouts.h"
 
@@ -30,8 +32,20 @@
     return quotient;
 }
 
-// Plain narrowing to A_long. Values outside its range are not clamped.
-A_long ToLong(std::int64_t value) { return static_cast<A_long>(value); }
+// Narrowing to A_long. A value outside its range becomes the nearest end of the range, so a far
+// point stays on its own side instead of wrapping round to the other.
+A_long ToLong(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<A_long>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<A_long>::max();
+    return static_cast<A_long>(std::clamp(value, kLowest, kHighest));
+}
+
+// One side of the content before the zoom. It stays in 64 bits, because a zoom below 1 can bring
+// a side that does not fit A_long back into range.
+std::int64_t ContentLength(const OverlayView& view, A_long layer_length, A_long offset) {
+    if (view.window == PF_Window_LAYER) return layer_length;
+    return layer_length + 2 * std::llabs(offset);
+}
 
 }  // namespace
 
@@ -51,27 +65,30 @@
 
 PF_FixedPoint FrameToSource(const OverlayView& view, PF_FixedPoint point) {
     // The inverse of SourceToFrame: scroll is removed first, then the point is scaled by den/num.
-    // A round trip can be off by the rounding of each step.
+    // A round trip can be off by the rounding of each step, and a point that was clamped on the
+    // way does not come back to where it started.
     return {ToLong(Scale(point.x - view.scroll.h * kOne, view.zoom.den, view.zoom.num)),
             ToLong(Scale(point.y - view.scroll.v * kOne, view.zoom.den, view.zoom.num))};
 }
 
 PF_Point ContentSize(const OverlayView& view, PF_Point layer_size) {
-    if (view.window == PF_Window_LAYER) return layer_size;
     // For example, a 100x80 layer at offset (10,−5) gives a 120x90 composition.
-    return {layer_size.h + 2 * std::abs(view.layer_offset.h), layer_size.v + 2 * std::abs(view.layer_offset.v)};
+    return {ToLong(ContentLength(view, layer_size.h, view.layer_offset.h)),
+            ToLong(ContentLength(view, layer_size.v, view.layer_offset.v))};
 }
 
 PF_Point CanvasSize(const OverlayView& view, PF_Point layer_size) {
-    const PF_Point content = ContentSize(view, layer_size);
-    const auto zoomed = [&](A_long length) {
+    const auto side = [&](A_long layer_length, A_long offset, A_long scroll) {
+        const std::int64_t length = ContentLength(view, layer_length, offset);
         // The zoomed length is rounded up. For example, 121 at 1/2 gives 61, so the last partial
         // pixel is kept.
-        return static_cast<A_long>((length * view.zoom.num + view.zoom.den - 1) / view.zoom.den);
+        const std::int64_t zoomed = (length * view.zoom.num + view.zoom.den - 1) / view.zoom.den;
+        // Only a positive scroll adds a margin, and each side is at least 1.
+        const std::int64_t margin = 2 * std::max<std::int64_t>(0, scroll);
+        return ToLong(std::max<std::int64_t>(1, zoomed + margin));
     };
-    // Only a positive scroll adds a margin, and each side is at least 1.
-    return {std::max<A_long>(1, zoomed(content.h) + 2 * std::max<A_long>(0, view.scroll.h)),
-            std::max<A_long>(1, zoomed(content.v) + 2 * std::max<A_long>(0, view.scroll.v))};
+    return {side(layer_size.h, view.layer_offset.h, view.scroll.h),
+            side(layer_size.v, view.layer_offset.v, view.scroll.v)};
 }
 
 OverlayWindow::OverlayWindow(const OverlayView& view)
